Every invoice in the sales report benchmark data has exactly two lines, so invoices and lines always grow together. A slower result therefore cannot be traced to the work done per invoice or to the work done per line. We want the whole report, the driver's reads and the direct SQLite reads also measured on long invoices. Those runs should hold the same numbers of lines as today's runs, on a tenth of the invoices. Every result should show invoices per second beside lines per second. The present benchmarks must keep their names, sizes and data, so that earlier figures remain comparable.

The data builder takes one number, `n`, and adds `n` invoices to SALES. For each of them a loop running while `line < 2` adds two DTSALES records, one for BOLT and one for ROPE. The checks and rates in the benchmarks repeat that assumption as the literal `2 * n`. The only thing that varies between runs is the number of invoices, and the number of lines is always twice that number.

This makes the results hard to interpret. The report does some work once per invoice, such as the customer read and the group with its totals, and other work once per line, such as the amounts and the item read. Write the cost as `a` per invoice plus `b` per line. The run at 1000 invoices then measures 1000a + 2000b, and the run at 10000 measures 10000a + 20000b. The second is ten times the first, so the pair says nothing about `a` and `b` separately, only about `a + 2b`.

What is missing is a second data shape that breaks this proportion. I choose twenty lines per invoice, at 100 and 1000 invoices. Those runs hold 2000 and 20000 lines, exactly the line counts of the present runs. Under the same simple model, 1000 long invoices cost 1000a + 20000b, so the difference from the present run at 10000 is 9000a. Subtracting two results then gives the cost of an invoice directly.

The alternative is to add larger sizes of the same shape, or to raise the two lines to some other constant. Larger sizes only extend the same proportion, and a different constant replaces one fixed ratio with another while making old figures incomparable. Keeping the two-line data and adding a second shape beside it avoids both problems.

The shape could also be a second benchmark argument. That would be compact, but the library puts every argument into the reported name, so `BM_SalesReport/1000` would become `BM_SalesReport/1000/2`, and saved figures or filters that use the old name would stop matching. I therefore move each body into a function that takes the lines per invoice. The three present benchmark names stay as thin callers that pass two, and three more callers pass twenty.

The databases need more care. `Databases::use` accepts a single `int64_t` and the builder receives that same number, so the shape has to travel inside it. A second `Databases` object for long invoices looks simpler, but each object keeps its own record of the current database while the dictionary they connect is shared. After switching to the other object and back, the first would probably believe that its database is still connected and leave the dictionary pointing at the wrong one. One object with a combined number avoids that.

The combined number is the invoice count times 100, plus the lines per invoice. For 1000 invoices of twenty lines it is 100020, and the builder recovers 1000 by division and 20 by remainder. For 1000 invoices of two lines it is 100002, so the two databases stay distinct although their invoice counts agree. The scheme holds as long as an invoice has fewer than 100 lines, which both shapes satisfy, and the comment on the base states that limit.

The item numbers are the next point. Cycling through BOLT and ROPE would repeat each item ten times on a long invoice. I do not know from here whether a key of DTSALES refuses a repeated item, and since the builder discards the result of `add()`, a refusal would only surface later as a wrong row count. Giving every line of an invoice its own item removes the question. Lines 0 and 1 keep BOLT and ROPE, and lines 2 to 19 get IT12 to IT29, which are also four characters long and so fit wherever the present numbers fit.

The builder adds only as many items as an invoice has lines. The two-line databases therefore still contain exactly BOLT and ROPE, with the same descriptions, and the same invoices and lines as now. That matters because the present results are only comparable if the data underneath them does not shift. The long databases hold twenty items, so their item reads are spread over more records. This is a small difference in `b` that a reader should remember when subtracting.

The row checks have to follow the shape. The view and the SQL query both return one row per line, and both checks compare `rows` with `2 * n` today. With 1000 invoices of twenty lines, that comparison would expect 2000 rows where 20000 arrive, and a correct run would be marked as failed. I compute the line count once in each read function as `n * linesPerInvoice` and use it for the check as well as the rate. For two lines and 1000 invoices it is still 2000, so the present runs are checked as strictly as before.

The rates have the same problem, and the `lines/s` expression is written out three times. I put it in one helper that takes the number of invoices and the number of lines, and it also reports `invoices/s`. For 1000 long invoices the helper multiplies 1000 and 20000 by the iterations, and for the present run at 10000 it multiplies 10000 and 20000. If per-line work dominates, the two `lines/s` figures come out close together. If per-invoice work dominates, the long run shows clearly more lines per second.

`invoices/s` also appears on the present benchmarks. It is an additional column, and the `lines/s`, `pages` and `ticks` counters keep their names and meaning. Anything that reads the results by counter name continues to find what it reads today. Only something that depends on the exact set of columns would notice the difference.

The whole report has one more effect to keep in mind. Group headings and totals take up space on a page, so ten times as many invoices probably means more pages for the same number of lines. The cost of storing those pages then falls into `a`, which is reasonable, because the pages exist on account of the invoices. The `pages` counter stays in the output, so the share can be judged from the results themselves.

The benchmarks act as their own tests here. The view check and the query check should pin 2000 and 20000 rows for both shapes, which confirms that the combined number is decoded correctly and that every line was added. The report run still fails when it produces no pages. It also still has to be checked that the run with 1000 long invoices reaches its preview in a reasonable time, though with 20000 lines it should probably stay in the range of the present largest run.

@@ -1,8 +1,10 @@
-// The sales report at 1 000 and 10 000 invoices of two lines each: the whole report as the user
-// runs it (the progress window's ticks, the amounts of every line, the invoice groups with their
-// totals, each finished page stored in the spool, the preview then cancelled), beside the same
-// reads written directly against SQLite (every invoice in file order with its customer, its lines
-// and their items), and the reads alone through the file driver's joined view.
+// The sales report at 1 000 and 10 000 invoices of two lines each, and at 100 and 1 000 invoices
+// of twenty lines each: as many lines on a tenth of the invoices, so that the cost of an invoice
+// can be told from the cost of a line. Measured are the whole report as the user runs it (the
+// progress window's ticks, the amounts of every line, the invoice groups with their totals, each
+// finished page stored in the spool, the preview then cancelled), beside the same reads written
+// directly against SQLite (every invoice in file order with its customer, its lines and their
+// items), and the reads alone through the file driver's joined view.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,11 +32,34 @@
 
 constexpr int kCustomers = 500;
 
-// One database per size: n invoices of two lines each, 500 customers with three taxes, two items.
+// Lines per invoice. One long invoice holds the lines of ten short ones, so a run over long
+// invoices reads as many lines as a run over ten times as many short ones.
+constexpr int kShortInvoice = 2;
+constexpr int kLongInvoice = 20;
+
+// Databases knows each database by one number, which here holds both the invoices and the lines
+// per invoice: invoices * kLinesBase + lines. An invoice has fewer than kLinesBase lines.
+constexpr int64_t kLinesBase = 100;
+
+int64_t databaseKey(int64_t invoices, int linesPerInvoice) {
+  return invoices * kLinesBase + linesPerInvoice;
+}
+
+// The item sold on a line of an invoice (from 0): every line of an invoice has its own.
+std::string itemNumber(int line) {
+  if (line == 0) return "BOLT";
+  if (line == 1) return "ROPE";
+  return "IT" + std::to_string(10 + line);
+}
+
+// One database per databaseKey(): its invoices with their lines, 500 customers with three taxes,
+// and one item for each line of an invoice.
 qv::bench::Databases& databases() {
   static qv::bench::Databases d(
       "sales-reports-bench",
-      [](int64_t n) {
+      [](int64_t key) {
+        const int64_t n = key / kLinesBase;
+        const int lines = static_cast<int>(key % kLinesBase);
         for (files::DataFile* f : {&CUSTOMER, &QVINV, &SALES, &DTSALES}) {
           f->create();
           f->open();
@@ -53,24 +78,24 @@
           CUS->AREC = "Y";
           (void)CUSTOMER.add();
         });
-        for (const char* item : {"BOLT", "ROPE"}) {
+        for (int line = 0; line < lines; ++line) {
           QVINV.clear();
-          INV->NUM = item;
-          INV->DESC = std::string(item) + ", per unit";
+          INV->NUM = itemNumber(line);
+          INV->DESC = itemNumber(line) + ", per unit";
           INV->UNIT = "EA";
           (void)QVINV.add();
         }
-        qv::bench::addScattered(n, {&SALES, &DTSALES}, [](int64_t k) {
+        qv::bench::addScattered(n, {&SALES, &DTSALES}, [lines](int64_t k) {
           SALES.clear();
           SAL->INVOICENUMBER = static_cast<int32_t>(k + 1);
           SAL->CUSTNUMBER = qv::bench::customerNumber(k % kCustomers);
           SAL->INVOICEDATE = *qv::Date::fromYmd(2026, 11, 30);
           SAL->CONO = "1";
           (void)SALES.add();
-          for (int line = 0; line < 2; ++line) {
+          for (int line = 0; line < lines; ++line) {
             DTSALES.clear();
             DTS->INVOICENUMBER = static_cast<int32_t>(k + 1);
-            DTS->NUM = line ? "ROPE" : "BOLT";
+            DTS->NUM = itemNumber(line);
             DTS->QUANTITY = 3;
             DTS->UNITPRICE = 19.99;
             DTS->DEDUCT = 0.1;
@@ -83,10 +108,19 @@
   return d;
 }
 
+// The rates every benchmark here reports, from the invoices and lines of one iteration.
+void setRates(benchmark::State& state, int64_t invoices, int64_t lines) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["invoices/s"] = benchmark::Counter(static_cast<double>(invoices) * iterations,
+                                                    benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * iterations,
+                                                 benchmark::Counter::kIsRate);
+}
+
 // SALESREPORT from its start to its preview, which is then cancelled: what the user waits for.
-void BM_SalesReport(benchmark::State& state) {
+void salesReport(benchmark::State& state, int linesPerInvoice) {
   const int64_t n = state.range(0);
-  databases().use(n);
+  databases().use(databaseKey(n, linesPerInvoice));
   qv::initGlobals();
   resetFileUseCounts();
   InstallStandardServices();
@@ -111,15 +145,15 @@
   }
   state.counters["pages"] = pages;
   state.counters["ticks"] = ticks;
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(2 * n) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  setRates(state, n, n * linesPerInvoice);
 }
 
 // The report's reads alone: SALES in file order joined to its customer, its lines and their
 // items, read ahead.
-void BM_SalesReportReadsThroughTheDriver(benchmark::State& state) {
+void readsThroughTheDriver(benchmark::State& state, int linesPerInvoice) {
   const int64_t n = state.range(0);
-  databases().use(n);
+  const int64_t lines = n * linesPerInvoice;
+  databases().use(databaseKey(n, linesPerInvoice));
   for (files::DataFile* f : {&CUSTOMER, &DTSALES, &QVINV, &SALES}) f->open();
   for (auto _ : state) {
     for (files::DataFile* f : {&SALES, &CUSTOMER, &QVINV}) f->send("QUICKSCAN=on");
@@ -133,19 +167,20 @@
     int64_t rows = 0;
     while (view.next() == files::kOk) ++rows;
     for (files::DataFile* f : {&SALES, &CUSTOMER, &QVINV}) f->send("QUICKSCAN=off");
-    if (rows != 2 * n) state.SkipWithError("the view did not read every line");
+    if (rows != lines) state.SkipWithError("the view did not read every line");
     benchmark::DoNotOptimize(rows);
   }
   for (files::DataFile* f : {&CUSTOMER, &DTSALES, &QVINV, &SALES}) f->close();
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(2 * n) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  setRates(state, n, lines);
 }
 
 // The same reads straight from SQLite: every column of every invoice, customer, line and item,
 // one row per line, in the invoices' file order and each invoice's lines in key order.
-void BM_SalesReportReadsDirect(benchmark::State& state) {
+void readsDirect(benchmark::State& state, int linesPerInvoice) {
   const int64_t n = state.range(0);
-  std::filesystem::path db = databases().use(n) / files::sqlite::kDatabaseFileName;
+  const int64_t lines = n * linesPerInvoice;
+  std::filesystem::path db =
+      databases().use(databaseKey(n, linesPerInvoice)) / files::sqlite::kDatabaseFileName;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the database");
@@ -179,21 +214,47 @@
       ++rows;
     }
     sqlite3_reset(s);
-    if (rows != 2 * n) state.SkipWithError("the query did not read every line");
+    if (rows != lines) state.SkipWithError("the query did not read every line");
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(s);
   sqlite3_close_v2(h);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(2 * n) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
-
+  setRates(state, n, lines);
+}
+
+// Each measurement over short invoices and over long ones.
+void BM_SalesReport(benchmark::State& state) { salesReport(state, kShortInvoice); }
+void BM_SalesReportLongInvoices(benchmark::State& state) { salesReport(state, kLongInvoice); }
+
+void BM_SalesReportReadsThroughTheDriver(benchmark::State& state) {
+  readsThroughTheDriver(state, kShortInvoice);
+}
+void BM_SalesReportReadsThroughTheDriverLongInvoices(benchmark::State& state) {
+  readsThroughTheDriver(state, kLongInvoice);
+}
+
+void BM_SalesReportReadsDirect(benchmark::State& state) { readsDirect(state, kShortInvoice); }
+void BM_SalesReportReadsDirectLongInvoices(benchmark::State& state) {
+  readsDirect(state, kLongInvoice);
+}
+
+// The argument is the number of invoices; the long ones run at a tenth of it, so that both read
+// 2 000 and 20 000 lines.
 BENCHMARK(BM_SalesReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportLongInvoices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportReadsThroughTheDriver)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportReadsThroughTheDriverLongInvoices)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportReadsDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportReadsDirectLongInvoices)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
